The job offer round-trip test does not check that the offer's number, its date, or the dates and totals of the invoice made from it survive saving and reopening. Please have it verify these too, so that losing one of them in storage is noticed.

After the account is reopened, the checks compare the offer's preliminary price, its link to the invoice, and the invoice's number and text. The offer's own number is not compared, and neither are the values the program fills in itself: the offer's date, the invoice's base date and pay due date, and its totals. A store that lost the offer's `initialDate` would still pass, because the price and the link do not depend on it.

The offer's number is known, since the test enters N-001 for it, so a literal is enough there. The other values are not typed by the test. I could work the dates out again from the current day, but a run that crosses midnight would then fail for no good reason. I could also write the totals as literals, but that would tie this test to the account's VAT and rounding settings, which are not its subject. Reading the values just before `saveDocument()` and comparing them after the reopening asks exactly the question that matters here: did they survive?

The values have to be copies. The first document is destroyed once its window closes, so its offer and invoice cannot be followed afterwards, whereas `QDate` and `QKDecimal` hold their own contents. One risk remains: two invalid dates compare equal, so an offer that never had a date would pass unnoticed. A new offer is dated today, so I also require `offerDate` to be valid before saving. I do not require this of the pay due date, because whether it is set probably depends on the account's preferences.

Take a store that brings the offer back with an empty number. The present checks accept it, while the new comparison fails with an empty string against N-001. Likewise, an `initialDate` that comes back invalid passes today and then fails against the valid `offerDate`. The totals are computed from the invoice's lines, so comparing both `VATExclusive()` and `VATInclusive()` should also reveal a lost VAT rate when the account pays VAT.

@@ -85,6 +85,16 @@
     ASSERT_EQ(selectedRows.size(), 1);
     EXPECT_EQ(selectedRows.first().row(), 0) << "the module list follows";
 
+    // What the program filled in by itself, copied as plain values because the objects go with the
+    // first document. Working the dates out again later would fail in a run that crosses midnight.
+    const QDate offerDate = offer->initialDate();
+    const QDate invoiceDate = offer->invoice()->baseDate();
+    const QDate payDueDate = offer->invoice()->payDueDate();
+    const QKDecimal exclusiveTotal = offer->invoice()->VATExclusive();
+    const QKDecimal inclusiveTotal = offer->invoice()->VATInclusive();
+    // Two invalid dates are equal, so without this the comparison below could pass on nothing.
+    EXPECT_TRUE(offerDate.isValid());
+
     document->saveDocument();
     // A QPointer turns null when its object is destroyed. Waiting for that makes sure the account
     // opened next is not the old document still alive. Pointers taken from the first document,
@@ -105,6 +115,13 @@
     // Comparing pointers shows that loading joins the offer to the invoice in the account's own
     // list and not to a separate copy.
     EXPECT_EQ(kept->invoice(), invoices.first());
+    EXPECT_EQ(kept->itemID(), QStringLiteral("N-001"));
+    EXPECT_EQ(kept->initialDate(), offerDate);
+    EXPECT_EQ(invoices.first()->baseDate(), invoiceDate);
+    EXPECT_EQ(invoices.first()->payDueDate(), payDueDate);
+    // The totals are computed from the lines, so they also show that the lines came back whole.
+    EXPECT_EQ(invoices.first()->VATExclusive(), exclusiveTotal);
+    EXPECT_EQ(invoices.first()->VATInclusive(), inclusiveTotal);
     EXPECT_EQ(invoices.first()->itemID(), QStringLiteral("00001"));
     EXPECT_EQ(invoices.first()->text(), QStringLiteral("Bathroom tiling"));
     ASSERT_EQ(invoices.first()->items().size(), 1);
